The console's generation counter is meant to tell a backend whether the cells have changed and a repaint is due. Today it also rises when text, a clear, a scroll or a block call writes exactly what is already on the screen, so redrawing an unchanged screen looks like new content. The counter should rise only when at least one cell takes a different character or attribute. Cursor movement, wrapping, return values and the resulting cells must stay as they are. movetext should also stop allocating a temporary copy of the block on each call.

The header describes generation() as counting every change to the cells, so that a backend can tell whether to repaint. The present code counts something slightly different. Each function that writes cells raises generation_ after the write, without looking at what the cells held before. The comment at the top of the file says the same: the counter goes up "when they write cells". A write that reproduces the current contents is therefore indistinguishable from a real change.

This matters because a text interface often redraws things that have not changed. A status line may be printed again with the same value, or a window may be cleared while it is already blank. Each of those operations tells the backend that there is something to repaint. If the backend then compares the grid with what it last sent, it probably finds nothing to send, but it has still done the comparison.

Take a cputs of "OK" over two cells that already hold 'O' and 'K' in the current attribute, away from the right edge of the window. At present putch assigns each cell and raises generation_ each time, so the counter goes up by 2 while the screen stays identical. With the new code the counter does not move, and the cursor still advances by two columns. If the 'K' were a 'N' before, the counter would go up by 1.

The cleanest place for the decision is the point where cells are stored. I want a few small file-local functions that write cells and return whether any of them took a new value. The public functions then raise generation_ on a true result. fill_cells sets a run to one value, copy_cells copies a run, and move_cells moves a rectangle within the grid. They take plain ScreenCell pointers, so the class declaration needs no new members.

I considered taking a copy of cells_ before each operation and comparing it afterwards. That would be short to write, but it costs a copy and a comparison of 2000 cells even for a single character in putch. Having a backend compare contents before it trusts the counter is no better, because the counter exists to spare the backend that work. Checking the cells at the moment they are written touches just the cells concerned.

In putch the condition must cover the store and nothing else. The wrap at the last column and the call to newline come after the store and depend on the cursor, not on whether the cell changed. If an unchanged character skipped them, reprinting a line would leave the cursor in the wrong place. So I guard the increment alone and let the rest of the function run as before. A character that is unchanged in the bottom right corner still scrolls the window, and that scroll decides for itself whether it changed anything.

scroll_window_up copies each row to the row above it, blanks the bottom row and raises the counter once. In the new form it combines the result of the move with the result of the blanking, and still raises the counter by at most 1. Scrolling a window that is already blank in the current attribute then counts as no change. If the window is blank in another attribute, the new bottom row differs, so the counter rises, which is right because the attribute is part of the cell.

The one-line window needs care here. The current loop does not run when win_top equals win_bottom, so at() is never asked for the row below. If I computed the address of row win_top + 1 unconditionally, a one-line window on row 25 would index past the end of the array, even with a height of 0. For that reason the move sits behind an explicit test that the window has more than one row.

clrscr and puttext follow the same pattern: they go through all their rows, remember whether any row changed, and raise the counter once at the end if so. It is important that the loop does not stop at the first changed row, since the remaining rows still have to be written. clrscr homes the cursor in either case. puttext still returns true for an accepted rectangle, because its result says that the rectangle was valid and not that the screen looks different.

movetext currently sizes a std::vector for the whole block, fills it through gettext and writes it back through puttext. It would get the right counter simply by relying on puttext. However, once there is a function that moves cells within the grid for the scroll, the intermediate vector has no purpose. The main loop calls movetext(3, 10, 79, 24, 3, 9), which is 77 columns by 15 rows. At present that allocates room for 1155 cells and copies each of them twice; the new code copies a row at most once and allocates nothing.

The vector was there to make overlap safe, so the order of copying now has to do that job. When the destination lies later in the grid than the source, move_cells starts with the bottom row; otherwise it starts with the top row. Either way a source row is read before the move overwrites it. Within a single row, std::memmove handles a sideways overlap. In the main loop's call the destination is one row up, so row 10 goes to row 9 first, then row 11 to row 10, and so on down to row 24.

A small case shows the opposite direction. Suppose column 1 of rows 1 to 4 holds A, B, C, D, and the call is movetext(1, 1, 1, 3, 1, 2). The present code gives A, A, B, C by way of the vector. The new code copies C to row 4, B to row 3 and A to row 2, which gives the same result. Starting from the top would smear A over all four rows. Each destination cell is written at most once, so comparing it just before the write compares it with its value from before the call.

Four comments become false and need new wording: the one at the top of the file about when the counter rises, the one in scroll_window_up about the loop that does not run in a one-line window, and the two in movetext, about copying through a separate block and about checking the rectangles before the block is sized. The rectangles must still be checked first, but now because at() must not be given corners outside the grid. What remains to be checked is any code that uses the counter as a sign of activity rather than of change. A backend that places the cursor should not depend on it, since moving the cursor never raised it.

Tests should pin down both sides of the rule. Repeating an identical cputs, clrscr or puttext should leave generation() equal while the cursor and the return value behave as before, and changing one character, or the attribute alone, should raise it. For movetext I would compare the resulting cells for overlapping moves up, down, left and right, and check that a move onto the same position leaves the counter alone. A scroll in a one-line window on row 25 deserves its own case.

@@ -2,15 +2,47 @@
  * Keeps the screen as a grid of cells and draws into it in two ways. Text goes from cputs through
  * putch, which writes at the window-relative cursor and calls newline to move down or scroll. The
  * block calls instead take absolute rectangles and ignore window and cursor. Both share cells_ and
- * raise generation_ when they write cells; moving the cursor or setting a window does not raise
- * it.
+ * raise generation_ only when a cell takes a new value; writing what is already there, moving the
+ * cursor or setting a window does not raise it.
  */
 #include "platform/console.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
 
 namespace kt4 {
+
+// The three functions below do all writing of cells after construction. Each returns whether any
+// cell took a new value, so that the caller can raise generation_ for real changes alone.
+static bool fill_cells(ScreenCell* to, int count, ScreenCell value) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        if (to[i] == value) continue;
+        to[i] = value;
+        changed = true;
+    }
+    return changed;
+}
+
+// The two runs may overlap.
+static bool copy_cells(const ScreenCell* from, ScreenCell* to, int count) {
+    if (std::equal(from, from + count, to)) return false;
+    std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(ScreenCell));
+    return true;
+}
+
+// Moves a rectangle within the grid; from and to are its top left cells. When the destination
+// lies later in the grid, the bottom row goes first, so that each source row is read before it is
+// overwritten.
+static bool move_cells(const ScreenCell* from, ScreenCell* to, int width, int height) {
+    const bool bottom_first = to > from;
+    bool changed = false;
+    for (int i = 0; i < height; ++i) {
+        const int offset = (bottom_first ? height - 1 - i : i) * screen_columns;
+        if (copy_cells(from + offset, to + offset, width)) changed = true;
+    }
+    return changed;
+}
 
 TextConsole::TextConsole() { cells_.fill(make_cell(' ', 0x07)); }
 
@@ -39,12 +71,16 @@
 
 void TextConsole::scroll_window_up() {
     const int width = state_.win_right - state_.win_left + 1;
-    // Going from the top down, each row is copied up before it is overwritten. In a one-line
-    // window the loop does not run and the line is just blanked.
-    for (int row = state_.win_top; row < state_.win_bottom; ++row)
-        std::copy_n(&at(state_.win_left, row + 1), width, &at(state_.win_left, row));
-    std::fill_n(&at(state_.win_left, state_.win_bottom), width, make_cell(' ', state_.attribute));
-    ++generation_;
+    const ScreenCell blank = make_cell(' ', state_.attribute);
+    bool changed = false;
+    // A one-line window has no row to move and its line is just blanked. The row below it may
+    // even lie off the grid, so at() must not be asked for it.
+    if (state_.win_top < state_.win_bottom)
+        changed = move_cells(&at(state_.win_left, state_.win_top + 1),
+                             &at(state_.win_left, state_.win_top), width,
+                             state_.win_bottom - state_.win_top);
+    if (fill_cells(&at(state_.win_left, state_.win_bottom), width, blank)) changed = true;
+    if (changed) ++generation_;
 }
 
 void TextConsole::newline() {
@@ -73,8 +109,9 @@
     default:
         break;
     }
-    at(cursor_column(), cursor_row()) = make_cell(ch, state_.attribute);
-    ++generation_;
+    // Only the count depends on whether the cell changed; the cursor moves on in any case.
+    if (fill_cells(&at(cursor_column(), cursor_row()), 1, make_cell(ch, state_.attribute)))
+        ++generation_;
     // The wrap happens as soon as the last column is written, not at the next character. A
     // character in the window's bottom right corner therefore scrolls it at once; puttext can fill
     // that cell without scrolling.
@@ -91,12 +128,14 @@
 }
 
 void TextConsole::clrscr() {
+    const int width = state_.win_right - state_.win_left + 1;
+    const ScreenCell blank = make_cell(' ', state_.attribute);
+    bool changed = false;
     for (int row = state_.win_top; row <= state_.win_bottom; ++row)
-        std::fill_n(&at(state_.win_left, row), state_.win_right - state_.win_left + 1,
-                    make_cell(' ', state_.attribute));
+        if (fill_cells(&at(state_.win_left, row), width, blank)) changed = true;
     state_.cursor_x = 1;
     state_.cursor_y = 1;
-    ++generation_;
+    if (changed) ++generation_;
 }
 
 static bool rect_ok(int left, int top, int right, int bottom) {
@@ -117,23 +156,25 @@
 bool TextConsole::puttext(int left, int top, int right, int bottom, const ScreenCell* in) {
     if (!rect_ok(left, top, right, bottom)) return false;
     const int width = right - left + 1;
-    for (int row = top; row <= bottom; ++row, in += width) std::copy_n(in, width, &at(left, row));
-    ++generation_;
+    bool changed = false;
+    for (int row = top; row <= bottom; ++row, in += width)
+        if (copy_cells(in, &at(left, row), width)) changed = true;
+    if (changed) ++generation_;
+    // True means that the rectangle was accepted, even if no cell looks different.
     return true;
 }
 
 bool TextConsole::movetext(int left, int top, int right, int bottom, int dest_left, int dest_top) {
     const int width = right - left + 1, height = bottom - top + 1;
-    // Both rectangles are checked before the block is sized, since a reversed one would give a
-    // negative width or height.
+    // Both rectangles are checked before at() is asked for their corners, which might otherwise
+    // lie off the grid.
     if (!rect_ok(left, top, right, bottom) ||
         !rect_ok(dest_left, dest_top, dest_left + width - 1, dest_top + height - 1))
         return false;
-    // Copying through a separate block lets source and destination overlap. The source cells keep
-    // their contents unless the destination covers them.
-    std::vector<ScreenCell> block(static_cast<std::size_t>(width * height));
-    gettext(left, top, right, bottom, block.data());
-    return puttext(dest_left, dest_top, dest_left + width - 1, dest_top + height - 1, block.data());
+    // Source and destination may overlap, as move_cells picks a safe order for the rows. The
+    // source cells keep their contents unless the destination covers them.
+    if (move_cells(&at(left, top), &at(dest_left, dest_top), width, height)) ++generation_;
+    return true;
 }
 
 void TextConsole::set_state(const ConsoleState& saved) {
